Before it installs, the wizard goes through the top-level windows to see whether the product is still running. That check can miss the product without any sign. If a window closes while the list is being gone through, the search ends there, and the installer goes on as if it had looked at the remaining windows. A window whose title becomes shorter while it is being read is not recognised either. The check should recover from both situations, so that files are not installed over a running product. The message box, its answers and the result for an undisturbed window list should stay as they are.

WaitWhileProductRuns follows the live window list. It starts at GW_HWNDFIRST, reads a title through titleOf, and then asks GetWindow for the GW_HWNDNEXT neighbour of the window it has just examined. The loop ends when that call gives 0, and the function then returns true. Form loading goes on only when the result is true, so a wrong true here lets the wizard start beside a running product.

The trouble is that 0 has two meanings. It is the normal answer after the last window, but it is probably also the answer when the window passed to GetWindow has been closed in the meantime. Take a list of handles 10, 20, 30 and 40, where 30 is the product's main window and 40 its settings window. If 20 closes just after its title is read, GetWindow(20, GW_HWNDNEXT) gives 0, both marks are still false, and the function returns true. Nothing has looked at 30 or 40.

The two meanings can be told apart with GW_HWNDLAST, which types.h already defines as the last window of the whole list. If a walk ends on 0 and its final handle is the one GW_HWNDLAST gives, it has reached the end. In the example, the first walk yields 10 and 20 while the last window is 40, so it counts as interrupted and I start again. The second walk yields 10, 30 and 40, which ends at the last window, and the two marks are then set as they should be.

I prefer to collect the handles first and read the titles afterwards, instead of adding the end test to the existing loop. That loop also translates texts and can open a message box, so it leaves much more time between two GetWindow calls than a loop that only gathers handles. A separate helper, topLevelWindows, also keeps the restart of an interrupted walk apart from the restart after an OK answer. The latter still clears both marks and must take a fresh list, because the user has presumably just closed something.

The restart needs a limit, because a desktop where windows keep closing must not hold the installer forever. I allow five walks. If all five are interrupted, the helper returns every handle they met between them, so a product window seen in an earlier walk is not lost because the fifth was short. Repeated handles do no harm, since they only set a mark that is already set. Handles of windows closed since then should have no title left and be skipped by the t.empty() test. A walk also stops when it meets a handle for the second time, which can happen if the window order changes, and that counts as interrupted too.

The title has a similar race. titleOf asks for the length, makes a buffer of length + 1 blanks, and strips a NUL only if it is the very last character. Suppose the length is 12 and the title then becomes "Notes" before GetWindowTextA runs. The 13-character buffer holds "Notes", a NUL and seven blanks. Its last character is a blank, so the NUL stays, and Trim gives a six-character text that equals no expected title.

Cutting the buffer at its first NUL gives "Notes" in that case and the same text as today when the length has not changed. I could cut by the count that GetWindowTextA returns, but Left counts code points, and I would have to check that the returned count uses the same unit for translated titles. The NUL avoids that question. I use the count only to recognise that nothing was copied, and then the title stays empty, as it does for an untitled window.

A test should have a window vanish between two GetWindow calls and check that the message box still appears when both product windows stand behind it. Another should shorten a title between the length call and the text call. Two plain cases belong beside them: an undisturbed list without the product returns true with no box, and an OK answer leads to a new look at the windows that are open by then.

@@ -1,5 +1,8 @@
 // The installer does not go on while the product runs: its main window and
 // its settings window are both among the top-level windows.
+#include <algorithm>
+#include <vector>
+
 #include "localisation/translate_text.h"
 #include "platform/runtime/runtime_error.h"
 #include "platform/runtime/strings.h"
@@ -12,6 +15,26 @@
 
 namespace {
 
+// The top-level windows, front to back. A window that closes or moves during
+// the walk can end it early or turn it back; the walk then starts again. When
+// every attempt is interrupted, the result is all the windows they met.
+std::vector<win32::HWND> topLevelWindows(win32::HWND own) {
+  constexpr int kAttempts = 5;
+  std::vector<win32::HWND> met;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    std::vector<win32::HWND> walk;
+    win32::HWND window = win32::GetWindow(own, win32::GW_HWNDFIRST);
+    while (window != 0 && std::find(walk.begin(), walk.end(), window) == walk.end()) {
+      walk.push_back(window);
+      window = win32::GetWindow(window, win32::GW_HWNDNEXT);
+    }
+    // Only a walk that ran out at the last window is complete.
+    if (window == 0 && !walk.empty() && walk.back() == win32::GetWindow(own, win32::GW_HWNDLAST)) return walk;
+    met.insert(met.end(), walk.begin(), walk.end());
+  }
+  return met;
+}
+
 // The title of a top-level window, trimmed; empty for a window without one.
 std::string titleOf(win32::HWND window) {
   std::string title;
@@ -19,9 +42,10 @@
     const int length = win32::GetWindowTextLengthA(window);
     if (length < 1) return;
     std::string buffer = runtime::Space(static_cast<std::size_t>(length) + 1);
-    win32::GetWindowTextA(window, buffer, length + 1);
-    if (runtime::Right(buffer, 1) == std::string(1, '\0')) buffer = runtime::Left(buffer, runtime::Len(buffer) - 1);
-    title = runtime::Trim(buffer);
+    if (win32::GetWindowTextA(window, buffer, length + 1) < 1) return;
+    // The title may have become shorter since its length was read, so it ends
+    // at the first NUL, which need not be the buffer's last character.
+    title = runtime::Trim(buffer.substr(0, buffer.find('\0')));
   });
   return title;
 }
@@ -33,9 +57,10 @@
   // windows may come in either order; only an OK answer clears them.
   bool productSeen = false;
   bool settingsSeen = false;
-  win32::HWND window = win32::GetWindow(hWnd(), win32::GW_HWNDFIRST);
-  while (window != 0) {
-    const std::string t = titleOf(window);
+  std::vector<win32::HWND> windows = topLevelWindows(hWnd());
+  std::size_t next = 0;
+  while (next < windows.size()) {
+    const std::string t = titleOf(windows[next]);
     if (!t.empty()) {
       if (t == "Orvand's Rededi Dirirozo" || t == "ZOV" || t == "ZOV Rededi Dirirozo" ||
           t == TranslateText("ZOV Rededi Dirirozo")) {
@@ -55,11 +80,12 @@
         }
         productSeen = false;
         settingsSeen = false;
-        window = win32::GetWindow(hWnd(), win32::GW_HWNDFIRST);
+        windows = topLevelWindows(hWnd());
+        next = 0;
         continue;
       }
     }
-    window = win32::GetWindow(window, win32::GW_HWNDNEXT);
+    ++next;
   }
   return true;
 }
